The checks on the variable-item list only count how often a change callback runs. A list that handed the callback the wrong item, or ran it before the new value was stored, would pass, although applications have nothing but that item to learn what changed.

Please have the tests check which item each callback receives and what value it holds at that moment. Also cover stepping with the keys in spin boxes, time boxes, both kinds of selector and switches, including the stop at the maximum, and a maximum displayed as infinite that must still be reported as its number.

The helper Changes keeps a single int named count, and its on_change leaves the VarItem pointer unnamed and only increments that counter. Its comment says so openly: it counts the calls alone, and the tests read the value from the item itself. So the checks in the editing test prove that a callback ran a certain number of times, and they say nothing about what the callback was given.

That matters because of the shape of VarItemChangeCallback. It takes the item and a context pointer, and no value. An application that wants to react to a change has to call var_item_get_value on the item it receives, and when it shares one callback between several settings, the item is also how it tells them apart. Those two facts are the contract, and they are what the present checks leave out.

The gap is easy to demonstrate with the editing test. It adds First, with range 0 to 2 and step 1, and Second, with range 0 to 10 and step 5, and both use the same Changes object. Suppose the list always passed First to the callback. Editing Second from 0 to 5 and back to 0 would still raise the counter from 2 to 4, and Back would raise it to 5. Each count would match.

The order of storing and calling is just as open. If the list called back before storing the new value, the callback for the first Up on First would read 0 instead of 1. The present checks would still see a final value of 2 and a count of 2, because they read the item only after widget_input has returned.

I therefore want the helper to keep a log with one entry per call, holding the item pointer and the value read inside the callback. Reading the value at that moment is the essential part, since a value read later cannot reveal a wrong order. For First, the two Up presses must then give the entries (first, 1) and (first, 2), in that order, which is strictly more than a count of 2.

I considered a string log built from var_item_get_text, which would give friendlier failure messages. The header describes that function as the text the editor shows, though, and it does not promise that the text is already refreshed when the callback runs. The number is what an application acts on, so the number is what I compare. The cost is that a failing comparison prints a pointer beside the value, which is acceptable.

Another way would be to give each item its own Changes object and keep counting. That would separate the items by context, but the item argument would remain unchecked, because the context comes from the registration and not from the call. A shared log with the pointer in it tests exactly the argument that is ignored today.

The running totals are also awkward. The comment at the Start key has to explain that the counter is still 2 and that the total of 4 further down depends on it. If the log is handed over and emptied at each check, every step states its own calls. After Up at the maximum the log must be empty, and after Start it must be empty again, so the silence is checked where it occurs. std::exchange does this in one line, and it needs the utility header.

None of the existing strength may be lost in the conversion. Comparing with a log of two entries implies two calls, and an empty log implies that the count has not moved. For Second, the log after the Up and the two Downs must be (second, 5) and (second, 0), which covers the two calls behind the present total of 4. Back must then add the one entry (second, 0), which stands for the fifth call.

The editing test uses spin boxes only, while the header describes Up and Down for the whole list: Up adds the step unless the item is at the maximum, and Down subtracts it unless the item is at the minimum. I want one test that walks through a list with a spin box, a time box, a plain selector, a key-value selector and a switch. A table with minimum, step, maximum and the text at the maximum suits this, because the keys are the same for each row and only the numbers differ.

The spin box row runs from 1 to 7 in steps of 3, so a list that counted steps from zero would show up. Its Up presses must report 4 and 7, one further Up must report nothing, and Down must report 4. The time box goes from 0 to 30 in steps of 15 and must read "30 m" at its end. For the key-value selector the reported value is the index, so it reaches 2 with the text "Never". After one Down it is at index 1, where var_item_get_key_value must give 30.

Moving between the rows needs some care. Up while not editing focuses the next item, so I press it before each row except the first. I do not press it on the last row, because the header does not say whether the key counts as consumed there, and the test should not settle that by accident. Each row is left with Ok, which the header lists beside Start as a way out, while it mentions an extra callback only for Back.

The last case is VAR_ITEM_FLAG_MAX_INFINITE. The flag changes what the maximum shows, and an application still has to receive a usable number. With a time box from 0 to 30 in steps of 15, the first Up must show "15 m" and the second the infinity sign, and the log must hold 15 and 30. A third Up must add no entry, and Down must bring back "15 m" and report 15. This joins the displayed text and the reported value in one place.

The work stays within the tests, and the expectations rest on the header's description of the keys and on the checks already present. The one thing I infer is that the list stores the value before it calls back. That is probably so, since the callback has no other way to learn the new value. If it were not, the test would be right to fail, because an application would be reading the old setting.

@@ -21,6 +21,8 @@
 
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace modules_test {
 namespace {
@@ -98,10 +100,16 @@
 // ---- variable-item list ----
 
 struct Changes {
-    // Counts the calls alone; the tests read the value from the item itself.
-    int count = 0;
-    static void on_change(VarItem*, void* context) {
-        static_cast<Changes*>(context)->count++;
+    // One entry for each call: the item handed to the callback and the value it held at that
+    // moment, which is all that an application can learn about the change.
+    using Log = std::vector<std::pair<VarItem*, int32_t>>;
+    Log log;
+    static void on_change(VarItem* item, void* context) {
+        static_cast<Changes*>(context)->log.emplace_back(item, var_item_get_value(item));
+    }
+    // Hands over the calls made since the last take, so that each check names its own calls alone.
+    Log take() {
+        return std::exchange(log, {});
     }
 };
 
@@ -168,7 +176,7 @@
     locked([&] {
         VarItemList* list = var_item_list_alloc(back_main());
         // The range 0 to 2 puts the maximum two presses away, so the limit is reached quickly.
-        // Both items share one counter.
+        // Both items share one log, so an entry has to name the right one of them.
         VarItem* first = var_item_list_add_spinbox(list, "First", 0, 2, 1, nullptr, Changes::on_change, &changes);
         VarItem* second = var_item_list_add_spinbox(list, "Second", 0, 10, 5, nullptr, Changes::on_change, &changes);
         Widget* base = var_item_list_get_base(list);
@@ -184,14 +192,14 @@
         EXPECT_TRUE(var_item_list_is_editing(list));
         for(int i = 0; i < 2; i++) EXPECT_TRUE(widget_input(base, &up));
         EXPECT_EQ(var_item_get_value(first), 2);
-        EXPECT_EQ(changes.count, 2);
+        EXPECT_EQ(changes.take(), (Changes::Log{{first, 1}, {first, 2}}));
         // At the maximum Up is taken but changes nothing and calls nobody.
         EXPECT_TRUE(widget_input(base, &up));
         EXPECT_EQ(var_item_get_value(first), 2);
-        EXPECT_EQ(changes.count, 2);
-        // Leaving with Start makes no call: the counter is still 2 here, which the total of 4
-        // further down depends on.
+        EXPECT_TRUE(changes.take().empty());
+        // Leaving with Start makes no call.
         EXPECT_TRUE(widget_input(base, &start));
+        EXPECT_TRUE(changes.take().empty());
         EXPECT_FALSE(var_item_list_is_editing(list));
         // Not editing: Up moves to the next item.
         EXPECT_TRUE(widget_input(base, &up));
@@ -200,15 +208,96 @@
         EXPECT_EQ(var_item_get_value(second), 5);
         EXPECT_TRUE(widget_input(base, &down));
         // The value goes from 5 to 0 on the first Down. The second is taken at the minimum without
-        // a change, so these three presses add two calls, from 2 to 4.
+        // a change, so these three presses make two calls.
         EXPECT_TRUE(widget_input(base, &down));
         EXPECT_EQ(var_item_get_value(second), 0);
-        EXPECT_EQ(changes.count, 4);
-        // Back leaves editing with one more call.
+        EXPECT_EQ(changes.take(), (Changes::Log{{second, 5}, {second, 0}}));
+        // Back leaves editing with one more call, which repeats the value.
         EXPECT_TRUE(widget_input(base, &back));
-        EXPECT_EQ(changes.count, 5);
+        EXPECT_EQ(changes.take(), (Changes::Log{{second, 0}}));
         EXPECT_FALSE(var_item_list_is_editing(list));
         EXPECT_FALSE(widget_input(base, &back));
+    });
+}
+
+struct EditorRow {
+    VarItem* item;
+    int32_t min;
+    int32_t step;
+    int32_t max;
+    // Shown at the maximum.
+    const char* text;
+};
+
+TEST_F(ModulesBehaviourTest, EveryEditorStepsWithTheKeysAndReportsItself) {
+    static const char* const kChoices[] = {"Low", "High"};
+    static const VarItemKeyValue kPairs[] = {{"5 s", 5}, {"30 s", 30}, {"Never", -1}};
+    Changes changes;
+    locked([&] {
+        VarItemList* list = var_item_list_alloc(back_main());
+        VarItem* spin = var_item_list_add_spinbox(list, "Odd", 1, 7, 3, nullptr, Changes::on_change, &changes);
+        VarItem* box = var_item_list_add_timebox(list, "Work", 0, 30, 15, Changes::on_change, &changes);
+        VarItem* selector = var_item_list_add_selector(list, "Level", kChoices, 2, nullptr, Changes::on_change, &changes);
+        VarItem* pairs = var_item_list_add_selector_key_value(list, "Dim", kPairs, 3, Changes::on_change, &changes);
+        VarItem* toggle = var_item_list_add_switch(list, "Sound", Changes::on_change, &changes);
+        Widget* base = var_item_list_get_base(list);
+        const InputEvent up = short_press(InputKeyUp);
+        const InputEvent down = short_press(InputKeyDown);
+        const InputEvent ok = short_press(InputKeyOk);
+        // In the order of the list. Selectors count their choices from 0.
+        const EditorRow rows[] = {
+            {spin, 1, 3, 7, "7"},
+            {box, 0, 15, 30, "30 m"},
+            {selector, 0, 1, 1, "High"},
+            {pairs, 0, 1, 2, "Never"},
+            {toggle, 0, 1, 1, "ON"},
+        };
+        for(const EditorRow& row : rows) {
+            // The first row has the focus already; each later one is the next item.
+            if(row.item != spin) EXPECT_TRUE(widget_input(base, &up));
+            EXPECT_TRUE(widget_input(base, &ok));
+            EXPECT_TRUE(var_item_list_is_editing(list));
+            Changes::Log expected;
+            for(int32_t value = row.min + row.step; value <= row.max; value += row.step) {
+                EXPECT_TRUE(widget_input(base, &up));
+                expected.emplace_back(row.item, value);
+            }
+            // One Up too many: taken, without an entry.
+            EXPECT_TRUE(widget_input(base, &up));
+            EXPECT_EQ(var_item_get_value(row.item), row.max) << row.text;
+            EXPECT_STREQ(var_item_get_text(row.item), row.text);
+            EXPECT_TRUE(widget_input(base, &down));
+            expected.emplace_back(row.item, row.max - row.step);
+            // Ok leaves editing as silently as Start does.
+            EXPECT_TRUE(widget_input(base, &ok));
+            EXPECT_FALSE(var_item_list_is_editing(list));
+            EXPECT_EQ(changes.take(), expected) << row.text;
+        }
+        // The log has the index 1 for this item; the table gives 30 there.
+        EXPECT_EQ(var_item_get_key_value(pairs), 30);
+    });
+}
+
+TEST_F(ModulesBehaviourTest, InfiniteMaximumIsReportedAsItsNumber) {
+    Changes changes;
+    locked([&] {
+        VarItemList* list = var_item_list_alloc(back_main());
+        VarItem* box = var_item_list_add_timebox(list, "Work", 0, 30, 15, Changes::on_change, &changes);
+        var_item_set_flags(box, VAR_ITEM_FLAG_MAX_INFINITE);
+        Widget* base = var_item_list_get_base(list);
+        const InputEvent up = short_press(InputKeyUp);
+        const InputEvent down = short_press(InputKeyDown);
+        const InputEvent ok = short_press(InputKeyOk);
+        EXPECT_TRUE(widget_input(base, &ok));
+        EXPECT_TRUE(widget_input(base, &up));
+        EXPECT_STREQ(var_item_get_text(box), "15 m");
+        // The second Up reaches the maximum, and the third finds nothing beyond the sign.
+        for(int i = 0; i < 2; i++) EXPECT_TRUE(widget_input(base, &up));
+        EXPECT_STREQ(var_item_get_text(box), "\xE2\x88\x9E");
+        EXPECT_EQ(changes.take(), (Changes::Log{{box, 15}, {box, 30}}));
+        EXPECT_TRUE(widget_input(base, &down));
+        EXPECT_STREQ(var_item_get_text(box), "15 m");
+        EXPECT_EQ(changes.take(), (Changes::Log{{box, 15}}));
     });
 }
 
